Let users change the grid's sort order one column at a time from the column titles. Today a click on a title throws away the current sort and Shift+click only adds a column or reverses its direction. A sort column therefore cannot be taken out or made the most important one without starting again, and once sorted, the list cannot go back to the order in which it was read. Right-clicking a title should offer sorting by that column alone, adding, reversing, promoting or removing it, and returning to the original order. Click and Shift+click must keep working as they do.

The proxy sorts by a list of keys, and `ordenarPor` is the place where the two title gestures turn into a new list. A plain click replaces the list with one key, and Shift+click appends a key or reverses the one that is already there. The comment above the function says it outright: a key is never removed. That is the gap I want to close.

The gap hurts once two or more keys are in play. Take the keys [(5,asc),(3,asc)] and a user who wants to drop column 3. A plain click on 5 finds that 5 is the first key and ascending, so the result is [(5,desc)], and a second click is needed to reach [(5,asc)]. If the user tries Shift+click on 3 instead, column 3 only alternates between ascending and descending and stays in the list.

Changing the priority is just as awkward. From [(5,asc),(3,desc)], putting column 3 first means one click for [(3,asc)], another for [(3,desc)], and then a Shift+click on 5 for [(3,desc),(5,asc)]. The user has to rebuild from memory a list that the program already holds.

Returning to the order in which the rows were read is not possible through these gestures at all. Both branches of `ordenarPor` end with at least one key. Yet `ponerClaves` already handles an empty list: it calls `sort` with -1, and its comment says that this restores source order. The proxy is ready for this state, and only a way to reach it from the titles is missing.

I considered giving Shift+click a third state, so that the cycle would be ascending, descending, removed. It would be a small change, but it would alter a gesture that people already use, and `ordenarPor` promises its callers that adding an existing key changes its direction. It would also do nothing for priority. A context menu on the title leaves the gestures alone and can name each operation.

The operations themselves are simple functions from one key list to another. `conClave` sets a column's direction, keeping its place if it is already a key and appending it otherwise. `conPrimera` rotates the column's key to the front, so the others keep their relative order. `sinClave` erases it. Each takes the list by value and returns the new one, so a menu entry can hold its finished result before anything is applied.

`MenuOrden` builds its entries from the keys at the moment of the right click. Two entries sort by the clicked column alone, one per direction. If the column is already a key, the next group reverses it, makes it the first key or takes it out. If it is not, that group adds it in either direction. The last entry returns to the original order by applying an empty list.

Entries that would change nothing, or would only repeat another entry, should be disabled. Sorting by this column alone is disabled for the direction that is already the whole order. Promotion is disabled when the key is already first. Adding is disabled while there are no keys, because it would give the same list as sorting by that column alone. The return to the original order is disabled when the list is already empty.

With the menu, the first example takes one step: on [(5,asc),(3,asc)], removing column 3 gives [(5,asc)], and the direction of 5 is untouched. The second also takes one step: promoting column 3 in [(5,asc),(3,desc)] gives [(3,desc),(5,asc)]. Removing the only key leaves an empty list, which is the same state as the return to the original order, so the two routes agree.

The header needs a custom context menu policy, and the handler has to find out which title was hit. `logicalIndexAt` gives the logical column, which is the number the keys use, so a title that has been dragged elsewhere still acts on its own column. It gives -1 in the blank area beyond the last title. A key with column -1 would be meaningless, so the handler opens no menu there.

Applying a result means calling `ponerClaves` and then `mostrarOrden`, the same pair that `ordenarPor` runs, so the header display is refreshed after a menu choice just as it is after a click. The menu is created for each right click and deletes itself on close, because its entries depend on the column and the keys. The class declaration does not have to change for any of this: the menu is local to this source file, and the lambda in the constructor already has access to the private function. I still have to check that no window sets its own context menu policy on this header, although that is probably not the case.

Since `ordenarPor` does the same lookup and the same set-or-append step, I would rather have it use the helpers than keep a second version. Its rule reduces to one condition: the column becomes descending if it is an ascending key and either `agregar` is true or it is the first key. In every other case it becomes ascending. With `agregar` the new key goes into the current list, and without it into an empty one.

That rewrite must be exact, because the window tests call `ordenarPor` directly with `agregar` false. From no keys, column 10 gives [(10,asc)] as before, and a second call would give [(10,desc)]. From [(5,asc),(3,asc)], a plain call for 3 gives [(3,asc)], because 3 is a key but not the first. The old code gives the same answer, since it compares only the front key. With `agregar`, a descending key becomes ascending again, also as before.

A test should emit the header's context menu request over a title, find the `MenuOrden` menu and trigger its entries, then compare `claves()` on the proxy. The cases worth pinning are removal of a middle key, promotion of a last key with the others keeping their order, and reversal in place. After the return to the original order, the proxy rows should map to ascending model rows. One more test should repeat the click and Shift+click sequences, because the rewritten `ordenarPor` has to give the same lists.

@@ -3,12 +3,14 @@
  * navigator below it, optional filter boxes above, and an optional context menu. Movement buttons
  * move the current row inside the grid; every other button leaves through the accion signal.
  * Sorting uses a list of keys held by the proxy: a header click replaces it, and Shift+click adds
- * a key or flips its direction. Find and find-next work on the proxy's rows. Row numbers going in
+ * a key or flips its direction. A right click on a title opens a menu that also promotes or removes
+ * a key and clears the list. Find and find-next work on the proxy's rows. Row numbers going in
  * or out (filaActual, filasSeleccionadas, irAFila) are source model rows, mapped through the
  * proxy.
  */
 #include "monitor/rejilla.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
@@ -28,6 +30,8 @@
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace monitor {
 
@@ -98,8 +102,9 @@
 void FiltroFilas::ponerClaves(std::vector<Clave> claves) {
   claves_ = std::move(claves);
   invalidate();
-  // With no keys, sort(-1) returns the rows to source order. Otherwise column 0 only starts the
-  // sort, because lessThan ignores the column and reads claves_.
+  // With no keys, which the title menu can leave, sort(-1) returns the rows to source order.
+  // Otherwise column 0 only starts the sort, because lessThan ignores the column and reads
+  // claves_.
   sort(claves_.empty() ? -1 : 0, Qt::AscendingOrder);
 }
 
@@ -149,6 +154,89 @@
   }
   return a.row() < b.row();  // equal keys keep the order read
 }
+
+// ---- sort keys ---------------------------------------------------------------------------
+
+namespace {
+
+using Claves = std::vector<FiltroFilas::Clave>;
+
+Claves::iterator buscarClave(Claves& claves, int columna) {
+  return std::find_if(claves.begin(), claves.end(),
+                      [&](const FiltroFilas::Clave& k) { return k.columna == columna; });
+}
+
+// Gives the column that direction. A column that is already a key keeps its place in the list; any
+// other column becomes the last key.
+Claves conClave(Claves claves, int columna, Qt::SortOrder orden) {
+  const auto it = buscarClave(claves, columna);
+  if (it != claves.end())
+    it->orden = orden;
+  else
+    claves.push_back({columna, orden});
+  return claves;
+}
+
+// Moves the column's key to the front; the other keys keep their relative order.
+Claves conPrimera(Claves claves, int columna) {
+  const auto it = buscarClave(claves, columna);
+  if (it != claves.end()) std::rotate(claves.begin(), it, it + 1);
+  return claves;
+}
+
+// Takes the column's key out; the other keys keep their order and direction.
+Claves sinClave(Claves claves, int columna) {
+  const auto it = buscarClave(claves, columna);
+  if (it != claves.end()) claves.erase(it);
+  return claves;
+}
+
+// Context menu of a column title. Each entry holds the complete key list it leads to and hands it
+// to aplicar. Entries that would change nothing, or only repeat another entry, are disabled.
+class MenuOrden : public QMenu {
+ public:
+  using Aplicar = std::function<void(const Claves&)>;
+
+  MenuOrden(Claves claves, int columna, Aplicar aplicar, QWidget* parent)
+      : QMenu(parent), aplicar_(std::move(aplicar)) {
+    setObjectName(QStringLiteral("MenuOrden"));
+    const auto it = buscarClave(claves, columna);
+    const bool esClave = it != claves.end();
+    const bool ascendente = esClave && it->orden == Qt::AscendingOrder;
+    const bool unica = esClave && claves.size() == 1;
+    entrada(QStringLiteral("Ordenar solo por esta columna, &ascendente"), !(unica && ascendente),
+            conClave({}, columna, Qt::AscendingOrder));
+    entrada(QStringLiteral("Ordenar solo por esta columna, &descendente"), !unica || ascendente,
+            conClave({}, columna, Qt::DescendingOrder));
+    addSeparator();
+    if (esClave) {
+      entrada(QStringLiteral("Cambiar el &sentido en el orden actual"), true,
+              conClave(claves, columna, ascendente ? Qt::DescendingOrder : Qt::AscendingOrder));
+      entrada(QStringLiteral("Poner como &primera clave"), it != claves.begin(),
+              conPrimera(claves, columna));
+      entrada(QStringLiteral("&Quitar esta columna del orden"), true, sinClave(claves, columna));
+    } else {
+      entrada(QStringLiteral("Añadir al orden, a&scendente"), !claves.empty(),
+              conClave(claves, columna, Qt::AscendingOrder));
+      entrada(QStringLiteral("Añadir al orden, d&escendente"), !claves.empty(),
+              conClave(claves, columna, Qt::DescendingOrder));
+    }
+    addSeparator();
+    entrada(QStringLiteral("Volver al &orden original"), !claves.empty(), {});
+  }
+
+ private:
+  void entrada(const QString& texto, bool activa, Claves nuevas) {
+    QAction* a = addAction(texto);
+    a->setEnabled(activa);
+    connect(a, &QAction::triggered, this,
+            [this, nuevas = std::move(nuevas)] { aplicar_(nuevas); });
+  }
+
+  Aplicar aplicar_;
+};
+
+}  // namespace
 
 // ---- find dialog -------------------------------------------------------------------------
 
@@ -241,6 +329,20 @@
   h->setHighlightSections(false);
   connect(h, &QHeaderView::sectionClicked, this,
           [this](int c) { ordenarPor(c, QApplication::keyboardModifiers() & Qt::ShiftModifier); });
+  // The title menu is built anew for each right click, because its entries depend on the column and
+  // on the keys of that moment.
+  h->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(h, &QWidget::customContextMenuRequested, this, [this, h](const QPoint& p) {
+    const int c = h->logicalIndexAt(p);
+    if (c < 0) return;  // the blank area beyond the last title
+    auto aplicar = [this](const Claves& claves) {
+      proxy_->ponerClaves(claves);
+      mostrarOrden();
+    };
+    auto* m = new MenuOrden(proxy_->claves(), c, aplicar, this);
+    m->setAttribute(Qt::WA_DeleteOnClose);
+    m->popup(h->viewport()->mapToGlobal(p));
+  });
 
   navegador_ = new Navegador(op.botones, this);
   // Movement flags are handled inside the grid; any other button goes to the owner through accion.
@@ -371,25 +473,16 @@
 }
 
 // With keys [(3,asc)], clicking 3 gives [(3,desc)] and clicking 5 gives [(5,asc)]. Shift+clicking
-// 3 on [(5,asc)] gives [(5,asc),(3,asc)], and doing it again flips 3 to desc. A key is never
-// removed.
+// 3 on [(5,asc)] gives [(5,asc),(3,asc)], and doing it again flips 3 to desc. Shift+click never
+// removes a key; the title menu does that.
 void Rejilla::ordenarPor(int columna, bool agregar) {
-  std::vector<FiltroFilas::Clave> claves = proxy_->claves();
-  auto it =
-      std::find_if(claves.begin(), claves.end(), [&](auto& k) { return k.columna == columna; });
-  if (agregar) {
-    if (it != claves.end())
-      it->orden = it->orden == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
-    else
-      claves.push_back({columna, Qt::AscendingOrder});
-  } else {
-    Qt::SortOrder orden = Qt::AscendingOrder;
-    if (!claves.empty() && claves.front().columna == columna &&
-        claves.front().orden == Qt::AscendingOrder)
-      orden = Qt::DescendingOrder;
-    claves = {{columna, orden}};
-  }
-  proxy_->ponerClaves(claves);
+  Claves claves = proxy_->claves();
+  const auto it = buscarClave(claves, columna);
+  // An ascending key turns descending; without agregar, only when it is the first one.
+  const bool invertir = it != claves.end() && it->orden == Qt::AscendingOrder &&
+                        (agregar || it == claves.begin());
+  const Qt::SortOrder orden = invertir ? Qt::DescendingOrder : Qt::AscendingOrder;
+  proxy_->ponerClaves(conClave(agregar ? claves : Claves(), columna, orden));
   mostrarOrden();
 }
 
